Creatures without a locomotion body skate as they walk. While a foot is down on flat ground it travels forward faster than the body, and while it is lifted it swings toward the rear, so the legs look as if they walk the wrong way. In a straight walk ahead, a planted foot should stay where it stands while the body passes over it, and a lifted foot should swing forward to the next foothold. A creature that backs straight away should plant its feet just as firmly. Standing creatures must look as they do now.

The gait in `add_creature` turns distance into a phase: one full cycle of 2π covers `kStrideLengths`, 0.55 body lengths. Each leg takes `lift` from `std::max(0.0f, std::sin(phase))` and `reach` from `std::cos(phase)`. The foot is therefore in the air for phases 0 to π and on the ground for π to 2π. `reach` is added to the foot's z in the body frame, and z is the forward axis there, as the `world` lambda rotates local points by the creature's rotation.

The fault is the direction of `reach`. From 0 to π the cosine falls from 1 to -1, so the lifted foot moves from front to back. From π to 2π it rises from -1 to 1, so the planted foot moves forward in the body frame, on top of the body's own motion. For a planted foot to stay put in the world, it has to fall back in the body frame by exactly the distance the body covers.

A size 1 creature walking straight ahead shows this. Between phase π and 3π/2 the body covers a quarter of a cycle, 0.1375 units. Today `reach` goes from -0.1 to 0, so the foot on the ground advances 0.2375 in the world. With the new gait `reach` goes from 0.1375 to 0, and the foot's world movement is zero. In the swing half the body covers 0.275; today the lifted foot gains only 0.075 in that time, while the new one gains the whole 0.55 stride.

Negating the cosine is the obvious small fix, but it is not enough. A cosine is not linear in phase, so a planted foot would still creep at the ends of its stance, and a `kStepReach` of 0.1 gives 0.2 of travel where the body covers 0.275. I therefore make the stance a straight line in phase and derive `kStepReach` from `kStrideLengths` as a quarter of it. The two then cannot drift apart if someone tunes the stride. The swing keeps its sine lift and uses a rising cosine for the reach, so both halves meet at the same points.

Backing away needs care. The phase grows with the length of the movement, whatever its direction, and the present reversed reach happens to suit a retreat roughly: over a planted half the foot slips only 0.075. Correcting the reach alone would turn the skating onto creatures that back off. So the distance takes a sign, and the phase runs backwards on a retreat. Backing 0.1375 from phase 3π/2 then takes `reach` from 0 to 0.1375, which cancels the body's motion.

I count a step as a retreat only when its backward part exceeds half its length. Testing the bare sign of the dot product would let a sideways movement flip between forward and backward on rounding noise, and the legs would tremble. Sideways movement therefore still runs the forward gait and its feet still slide, which one reach along the body axis cannot prevent. The unsigned `moved` stays in use for the jump test and for `stride.speed`, so the detection of placements and of walking is unchanged.

A signed distance means `std::fmod` can leave a negative phase, so the new helper wraps the phase into one cycle with `std::floor` before it chooses swing or stance. The longer reach also has to fit the leg. The two bones add up to 0.6 at size 1, and on flat ground the outer feet probably stay just inside that. The feet already jump to and from their stance when `walking` flips, and the larger reach makes that jump a little larger; easing it is a separate matter.

A test should move a creature with no locomotion body straight ahead on flat ground in small frames, and check that a foot at ground height in two consecutive frames keeps its world position within a small tolerance. The frames where a foot lands or lifts off need to be left out. The same check should hold for a straight retreat, and a lifted foot should gain ground in the direction of travel. A creature that never moves should keep its feet at their rest places, because `walking` is false and both offsets are zero.

@@ -53,7 +53,9 @@
 constexpr float kUpperBone = 0.26f;
 constexpr float kLowerBone = 0.34f;
 constexpr float kStepLift = 0.09f;
-constexpr float kStepReach = 0.1f;
+// How far a foot goes ahead of and behind its resting place. A planted foot falls back by
+// twice this while the body covers half a stride, so it stays still on the ground.
+constexpr float kStepReach = kStrideLengths / 4;
 // The caption of a button that cannot be pressed, against its own colour.
 constexpr float kDisabledTextAlpha = 0.5f;
 // World texts are drawn between these depths along the camera's view.
@@ -117,6 +119,25 @@
 }
 
 render::UiRect ui_rect(const ScreenRect& r) { return {r.min(), r.max()}; }
+
+// A walking foot's offset from its resting place, in the body frame at size 1.
+struct GaitStep {
+  float lift = 0.0f;
+  float reach = 0.0f;  // forward
+};
+
+// In the first half of the cycle the foot swings through the air from back to front; in
+// the second it is planted and falls back evenly as the body passes over it. Any phase
+// will do, a negative one too.
+GaitStep gait_step(float phase) {
+  const float turns = phase / (2 * kPi);
+  const float cycle = turns - std::floor(turns);
+  if (cycle < 0.5f) {
+    const float swing = cycle * 2 * kPi;
+    return {kStepLift * std::sin(swing), -kStepReach * std::cos(swing)};
+  }
+  return {0.0f, kStepReach * (3.0f - 4.0f * cycle)};
+}
 
 }  // namespace
 
@@ -318,11 +339,16 @@
   if (fresh) {
     stride.last = creature.position;
   } else if (frame_dt_ > 0.0f) {
-    const float moved = glm::length(creature.position - stride.last);
+    const Vec3 step = creature.position - stride.last;
+    const float moved = glm::length(step);
+    // Backing away runs the gait backwards. Only a clear retreat counts, so that a
+    // sideways move does not flicker between the two.
+    const bool backing = glm::dot(step, forward_of(creature.rotation)) < -0.5f * moved;
+    const float covered = backing ? -moved : moved;
     stride.last = creature.position;
     // A jump of many body lengths in one frame is a placement, not a step.
     if (moved < 4.0f * size) {
-      stride.phase = std::fmod(stride.phase + moved / (kStrideLengths * size) * 2 * kPi, 2 * kPi);
+      stride.phase = std::fmod(stride.phase + covered / (kStrideLengths * size) * 2 * kPi, 2 * kPi);
       stride.speed = glm::mix(stride.speed, moved / frame_dt_, std::min(1.0f, frame_dt_ * 10));
     }
   }
@@ -337,8 +363,7 @@
     const float x = side == 0 ? 1.0f : -1.0f;
     for (size_t row = 0; row < kLegRows.size(); ++row) {
       const float phase = stride.phase + ((row + static_cast<size_t>(side)) % 2 == 0 ? 0.0f : kPi);
-      const float lift = walking ? kStepLift * std::max(0.0f, std::sin(phase)) : 0.0f;
-      const float reach = walking ? kStepReach * std::cos(phase) : 0.0f;
+      const auto [lift, reach] = walking ? gait_step(phase) : GaitStep{};
       const Vec3 hip = world({x * 0.1f, kHipHeight, kLegRows[row]});
       Vec3 foot = world({x * kFootSpread, 0.0f, kFootRows[row] + reach});
       // On uneven ground a planted foot rests on it rather than in the air or under it.
